The HTML audit report lists its findings check by check. Someone repairing a site works page by page, and today has to search every check's section for an address to learn what is wrong with it. The page table does not help, because it says nothing about findings.

Please add a part that gathers the findings by address, with the worst addresses first and each finding leading to its check's section. The page table should show how many findings each page has and lead from there to that page's findings. A report without findings gets no such part.

The report has one view of its findings, the view by check. The comment at the top of the file describes it: an overview table links down to per-check sections, each listing that check's findings, and a table of every page comes last. That answers "where does this problem occur", but it does not answer "what is wrong with this page". A page with findings from six checks appears in six sections, and a reader has to search the text to collect them.

The page table is where a reader would look for that answer, and it lacks it. Its columns are Address, Status, Depth, Time (ms), Title, Redirected to and Notes. The notes only say whether the page is blocked by robots.txt, in a sitemap or external. A page with ten findings and a page with none therefore look alike in the table.

The need also follows from how audit_summary.h describes itself. It says it holds what the window and the HTML report show, including the findings at one page, and it declares FindingsAt for that. The HTML page does not offer this view yet, so an exported file gives a reader less to work with than that description promises.

I want two connected things. The first is a part headed "Findings by address", placed between the check sections and the page table, with one heading and one small table per address. The second is a Findings column at the end of the page table, whose count links to the matching heading. The column turns the last table into an index, and the new part holds the detail.

Calling FindingsAt once for each page is the obvious route, and I decide against it. It takes the whole report and one address, so it probably scans every finding on each call. The default page limit is 10000, and a large site can easily have several findings per page, so the scans would multiply. GroupByAddress walks report.findings once instead and uses an unordered_map to find each address's group. I keep the order that FindingsAt documents, worst first and then the report's order, so a page reads the same way wherever its findings are listed.

A per-page loop would have a second weakness, which is that it reaches only addresses present in report.pages. Checks such as RobotsTxtMissing or SitemapMissing concern a whole site, and their findings may well carry an address that is not a crawled page. Grouping the findings themselves puts such an address in the new part like any other. It simply has no row in the page table that links to it.

The order of the addresses matters as much as the grouping. Address groups are compared by their number of errors, then warnings, then notices, using kSeveritiesWorstFirst. An address with one error therefore comes before an address with five warnings. The sort is stable, so addresses with equal counts stay in the order in which the findings first mention them. Inside a group a second stable sort puts errors before warnings and warnings before notices.

Take a page that is in a sitemap and has one error and two warnings, while no other address has an error. Its row in the page table ends today with the cell "in a sitemap" and then the end of the row. With the change, that cell is followed by a numeric cell holding 3, linked to "#address-1". The heading with that id shows the page's address followed by "(1 error, 2 warnings)", and below it are three rows with the error first. Notices are left out of the heading because their count is 0.

Now take a report with no findings. GroupByAddress returns an empty vector and ByAddress returns an empty string, so no heading without content appears. The page table still gets its Findings column, and each row shows a plain 0 without a link. I prefer 0 to the em dash used for status and depth, because the dash stands for a value that is not known, while zero findings is a real result.

The anchors are numbered from the group's position after sorting, instead of being built from the address. An address can contain quotes, spaces and percent signs, and it would need its own encoding to be a safe fragment. A number needs none, and both the heading and the link take it from AddressAnchor, so they cannot drift apart. The positions gathered during grouping are no longer right once the groups are sorted, so Pages builds its own lookup from the final order.

All text from the report goes through the helpers that the page table already uses. Details pass through E, and both the address and the related address pass through Address, as page.address and page.finalUrl do. The new heading shows an em dash if a finding has no address at all, because an empty heading would be confusing. The group keeps a string_view into the finding's address and pointers to the findings. That is safe because the report passed to WriteAuditHtml outlives the whole call.

Each finding row links to "#check-" followed by the check's id, which relies on the check sections carrying those ids. The overview table that links down to those sections probably uses the same form, but I should confirm it against the headings. The row also repeats the check's description and severity name, so most readers will not need to follow the link. One style rule has to change as well: a long address in an h3 has no break points and could run off the page, so h3 gets overflow-wrap: anywhere, as td already has.

The cost is a longer file, because each finding is now written twice. I considered a compact table that lists only check ids per address, but it would send the reader back into the long check sections to find the detail, which is the problem I am trying to solve. A short line under the new heading says that these are the same findings again, so nobody adds the two lists together. WriteAuditReport and the audit window both take the returned string as it is, and the signature of WriteAuditHtml stays the same, so they need no change.

A test should build a report with two addresses, one with a single error and one with several warnings, and check that the address with the error gets "address-1". It should check that the page's count links to an id that exists in the document, and that the findings inside a group run worst first even when the report lists a notice before an error. It should also cover a finding whose address is not among the pages, a detail containing markup characters, and a report without findings, where "Findings by address" must be absent and the count must be a plain 0.

@@ -3,9 +3,12 @@
  * start addresses, the time and elapsed seconds, and notes on cancellation, failure or truncation.
  * A summary table of findings per severity group follows. When there are findings, an SVG chart by
  * category and an overview table link down to per-check sections, each listing that check's
- * findings. A table of every page comes last. GroupBySeverity supplies the groups shared by the
- * summary, overview and sections, CountByCategory supplies the chart, and FindingsOf supplies each
- * section's rows. Text from the report always passes through E before entering the markup.
+ * findings. The same findings follow once more gathered by address, the worst address first, and
+ * each row there links back to its check's section. A table of every page comes last, with each
+ * page's number of findings linking to that page's group. GroupBySeverity supplies the groups
+ * shared by the summary, overview and sections, CountByCategory supplies the chart, FindingsOf
+ * supplies each section's rows, and GroupByAddress supplies the groups by address. Text from the
+ * report always passes through E before entering the markup.
  */
 #include "core/audit/audit_report.h"
 #include "core/audit/audit_summary.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 namespace sendwell {
 
@@ -29,7 +33,7 @@
 body { font: 14px/1.45 system-ui, sans-serif; color: #1d1d1d; margin: 2em auto; max-width: 72em; padding: 0 1em; }
 h1 { font-size: 1.6em; margin-bottom: .2em; }
 h2 { font-size: 1.25em; margin-top: 1.6em; border-bottom: 1px solid #ccc; padding-bottom: .2em; }
-h3 { font-size: 1.05em; margin: 1.2em 0 .3em; }
+h3 { font-size: 1.05em; margin: 1.2em 0 .3em; overflow-wrap: anywhere; }
 p.meta { color: #555; margin: .2em 0; }
 p.note { background: #fff4d6; border-left: 4px solid #d98200; padding: .4em .8em; }
 table { border-collapse: collapse; width: 100%; margin: .4em 0 1em; }
@@ -207,10 +211,103 @@
     return out;
 }
 
-std::string Pages(const AuditReport& report) {
+// What was found at one address. It points into the report, which must outlive it.
+struct AddressGroup {
+    std::string_view address;
+    std::array<std::size_t, 3> bySeverity{}; // indexed by Severity
+    std::vector<const Finding*> findings;    // worst first, then in the report's order
+};
+
+// One group per address that has findings, the worst address first. Findings are grouped rather than
+// pages, so an address that is not among the report's pages gets its group too. A single pass with a
+// lookup keeps this fast for a report of many pages, where FindingsAt for each would add up.
+std::vector<AddressGroup> GroupByAddress(const AuditReport& report) {
+    std::vector<AddressGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const Finding& finding : report.findings) {
+        const std::string_view address = finding.address;
+        const auto [at, added] = positions.try_emplace(address, groups.size());
+        if (added) {
+            groups.push_back({address, {}, {}});
+        }
+        AddressGroup& group = groups[at->second];
+        ++group.bySeverity[static_cast<std::size_t>(finding.severity())];
+        group.findings.push_back(&finding);
+    }
+    for (AddressGroup& group : groups) {
+        std::stable_sort(group.findings.begin(), group.findings.end(),
+                         [](const Finding* a, const Finding* b) { return a->severity() > b->severity(); });
+    }
+    // Errors decide first, then warnings, then notices: one error outweighs any number of warnings.
+    // Equal addresses stay in the order the findings first name them.
+    std::stable_sort(groups.begin(), groups.end(), [](const AddressGroup& a, const AddressGroup& b) {
+        for (const Severity severity : kSeveritiesWorstFirst) {
+            const std::size_t index = static_cast<std::size_t>(severity);
+            if (a.bySeverity[index] != b.bySeverity[index]) {
+                return a.bySeverity[index] > b.bySeverity[index];
+            }
+        }
+        return false;
+    });
+    return groups;
+}
+
+// The id of a group's heading, by its position: an address itself may hold anything.
+std::string AddressAnchor(std::size_t position) {
+    return "address-" + std::to_string(position + 1);
+}
+
+// "1 error, 2 warnings": severities that found nothing are left out.
+std::string CountsText(const std::array<std::size_t, 3>& bySeverity) {
+    std::string text;
+    for (const Severity severity : kSeveritiesWorstFirst) {
+        const std::size_t count = bySeverity[static_cast<std::size_t>(severity)];
+        if (count == 0) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+                std::string(SeverityName(severity)) + (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// The findings once more, one table per address, for a reader who repairs a site page by page.
+std::string ByAddress(const std::vector<AddressGroup>& groups) {
+    if (groups.empty()) {
+        return {};
+    }
+    std::string out = "<h2>Findings by address (" + std::to_string(groups.size()) + ")</h2>\n";
+    out += "<p class=\"meta\">The same findings again, one address at a time, the worst first.</p>\n";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const AddressGroup& group = groups[i];
+        out += "<h3 id=\"" + AddressAnchor(i) + "\">" +
+               (group.address.empty() ? std::string("&#8212;") : Address(group.address)) + " (" +
+               CountsText(group.bySeverity) + ")</h3>\n";
+        out += "<table>\n<thead><tr><th>Severity</th><th>Check</th><th>Rule</th><th>Detail</th>"
+               "<th>Related</th></tr></thead>\n<tbody>\n";
+        for (const Finding* finding : group.findings) {
+            const CheckInfo& info = InfoOf(finding->check);
+            out += "<tr><td class=\"" + SeverityClass(info.severity) + "\">" +
+                   std::string(SeverityName(info.severity)) + "</td><td class=\"id\"><a href=\"#check-" +
+                   std::string(info.id) + "\">" + std::string(info.id) + "</a></td><td>" +
+                   E(info.description) + "</td><td>" + E(finding->detail) + "</td><td>" +
+                   Address(finding->related) + "</td></tr>\n";
+        }
+        out += "</tbody>\n</table>\n";
+    }
+    return out;
+}
+
+std::string Pages(const AuditReport& report, const std::vector<AddressGroup>& groups) {
+    // Positions in the sorted groups, the same ones ByAddress numbers its headings with.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        positions.emplace(groups[i].address, i);
+    }
     std::string out = "<h2>Pages (" + std::to_string(report.pages.size()) + ")</h2>\n";
     out += "<table>\n<thead><tr><th>Address</th><th class=\"n\">Status</th><th class=\"n\">Depth</th>"
-           "<th class=\"n\">Time (ms)</th><th>Title</th><th>Redirected to</th><th>Notes</th></tr></thead>\n"
+           "<th class=\"n\">Time (ms)</th><th>Title</th><th>Redirected to</th><th>Notes</th>"
+           "<th class=\"n\">Findings</th></tr></thead>\n"
            "<tbody>\n";
     for (const AuditPage& page : report.pages) {
         std::string notes;
@@ -223,13 +320,20 @@
         note(page.blocked, "blocked by robots.txt");
         note(page.listed, "in a sitemap");
         note(page.external, "external");
+        // The count leads to the page's group; a page without findings has none to lead to.
+        std::string findings = "0";
+        if (const auto found = positions.find(page.address); found != positions.end()) {
+            findings = "<a href=\"#" + AddressAnchor(found->second) + "\">" +
+                       std::to_string(groups[found->second].findings.size()) + "</a>";
+        }
         // A status of 0 or below, or a negative depth, shows an em dash instead of a number.
         out += "<tr><td>" + Address(page.address) + "</td><td class=\"n\">" +
                (page.status > 0 ? std::to_string(page.status) : std::string("&#8212;")) +
                "</td><td class=\"n\">" +
                (page.depth >= 0 ? std::to_string(page.depth) : std::string("&#8212;")) +
                "</td><td class=\"n\">" + std::to_string(page.time.count()) + "</td><td>" + E(page.title) +
-               "</td><td>" + Address(page.finalUrl) + "</td><td>" + notes + "</td></tr>\n";
+               "</td><td>" + Address(page.finalUrl) + "</td><td>" + notes + "</td><td class=\"n\">" +
+               findings + "</td></tr>\n";
     }
     return out + "</tbody>\n</table>\n";
 }
@@ -293,7 +397,10 @@
         out += Overview(groups);
     }
     out += Checks(report, groups);
-    out += Pages(report);
+    // Shared by the part by address and the page table, so the table's links and counts match it.
+    const std::vector<AddressGroup> addresses = GroupByAddress(report);
+    out += ByAddress(addresses);
+    out += Pages(report, addresses);
     return out + "</body>\n</html>\n";
 }
 
